The main window tests leave gaps. In an order list, an entry whose data holds no number reads the same as the recent-leaves submenu. Texts are checked through frame.action, but no test shows that the menu and toolbar entries are those same actions. No test notices two of the window's or top menus' actions sharing a shortcut, which would leave that key dead. The enabled check, the missing-icon check and the icon-in-menu check do not say which entry failed. Please close these gaps without loosening any existing check or changing the program.

Items turns a menu into a list of strings: "-" for a separator, and otherwise the number from the action's data(). The comment inside it admits the weak spot: data that holds no number also reads as "0". The File list therefore expects "0" at index 10, where the recent leaves' submenu sits. That string says only that the entry is not a separator and has no usable number. It does not say that the entry opens a submenu.

Two inputs show the difference. The submenu's entry gives "0" today, and an ordinary action whose data was never set gives "0" as well. With the new rule the first gives ">0" and the second still gives "0". An ordinary command such as 57600 gives "57600" before and after, and a separator stays "-". So the File list fails if the submenu is ever replaced by a plain action without an id.

I keep the number after the ">" instead of using ">" alone. A bare marker would read more simply, but it would drop something the present list pins down: the submenu's data reads as 0. With ">0" both facts are checked, so the rule is strictly stronger than the old one. The comment about index 10 quotes the entry, so it has to quote the new string too.

The toolbar test repeats the same conversion in its own loop, building a QStringList called order. If only Items learned about submenus, the two lists would follow different rules. QMenu and QToolBar are both QWidget subclasses and actions() comes from QWidget, so Items can take a const QWidget pointer and serve both. The expected toolbar list does not change, because it holds only command ids and separators.

I put the conversion of a single action into its own function, Entry, because the failure messages need the same string. The enabled check at present is a bare EXPECT_TRUE(a->isEnabled()) inside two nested loops. When it fails, the output has the expression and the line but no hint of which entry it was. Streaming Entry(a) gives the id, or ">0" for the submenu. A separator still shows only "-", which is enough to tell that it is not a command.

The toolbar's icon checks have the same fault. The null-icon check and the isIconVisibleInMenu check carry no message, although both run for every button. I give both of them the entry's string. The surrounding skip of separators stays as it is, so the string there is always an id.

The next gap is about identity. Order is read from the menu's and the toolbar's own actions, while texts such as the one for kCmdExportFormData are read through frame.action. Nothing ties the two together. A menu entry could carry the right id in its data and still be a second QAction with another text, and both kinds of check would pass.

For example, suppose the entry with data 32775 were a separate action with an empty text. The File list would still contain "32775", and the text check on frame.action(kCmdExportFormData) would still see the right text. The new test compares the pointer from frame.action(32775) with the entry itself, so it fails and prints 32775. The alternative is to repeat each text check against a menu position, but that would double the texts and tie them to indexes.

That test walks the entries of the top menus together with the toolbar's and skips separators and submenu entries, since neither is a command. MainFrame keeps one QAction per id in a hash and action(id) looks it up there, so the menus and the toolbar are probably filled from that hash. This is still an inference about how the constructor fills them, and I should check it before relying on the test.

The last gap concerns shortcuts. The existing test ends by searching the window's own actions for one that has both F6 and Shift+F6. Finding one such action does not rule out that another action has F6 as well. In Qt, a key that matches two enabled actions in the same window is ambiguous, and neither of them is triggered, so the user sees a dead key.

The new test maps each key to the first action that has it and expects every later holder to be that same action. It covers frame.actions() as well as the entries of the top menus, because an action such as the one for F6 may be in no menu. If a menu entry 57600 and a second action with data 57601 both had Ctrl+N, the test would print the key and the two ids. Nothing reports that today.

The edge case is an action that is in a menu and has also been added to the window. The loop meets it twice with the same keys. Counting occurrences would report a false clash, so I compare pointers: owners.value(key, a) returns the action itself at the first meeting and the stored owner afterwards. The second meeting then compares an action with itself and passes.

A loop that finds no shortcuts at all would pass without checking anything. The test therefore ends by expecting Ctrl+N to belong to frame.action(kCmdNew). I limit the walk to the window's own actions and the top menus, and do not search every QAction child of the window. Actions that the view creates internally are not part of what this test describes, and I cannot promise anything about their keys. The entries inside the recent-leaves submenu stay out for a similar reason, as they probably depend on stored leaves.

The enabled check, the identity test and the shortcut test all need the entries of the top menus, so I gather them in one function, MenuEntries. It reads frame.menuBar()->actions() and appends each menu's actions in order, which is exactly what the nested loops do now. QHash and QKeySequence are now used by name for the owner map, so I include both headers directly. The program needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,13 +16,28 @@
 namespace ambrine::test {
 namespace {
 
-// The menu's items as "id" or "-" for a separator.
-QStringList Items(const QMenu* menu) {
+// One entry of a menu or toolbar: "-" for a separator, else the command id that data() holds, with
+// ">" before it when the entry opens a submenu.
+QString Entry(const QAction* a) {
+  if (a->isSeparator()) return QStringLiteral("-");
+  // Data that holds no number reads as "0". The recent-leaves submenu is such an entry and shows up
+  // as ">0", while a plain action without an id shows up as "0".
+  const QString id = QString::number(a->data().toInt());
+  if (a->menu() != nullptr) return QStringLiteral(">") + id;
+  return id;
+}
+
+// The entries of one menu or toolbar, in order.
+QStringList Items(const QWidget* bar) {
   QStringList out;
-  // Each command id comes from the action's data(); an action whose data holds no number also
-  // reads as "0", so that is how the recent-leaves submenu shows up in the lists below.
-  for (QAction* a : menu->actions())
-    out << (a->isSeparator() ? QStringLiteral("-") : QString::number(a->data().toInt()));
+  for (QAction* a : bar->actions()) out << Entry(a);
+  return out;
+}
+
+// The entries of all top menus, in order, without what a submenu holds.
+QList<QAction*> MenuEntries(const MainFrame& frame) {
+  QList<QAction*> out;
+  for (QAction* menu : frame.menuBar()->actions()) out << menu->menu()->actions();
   return out;
 }
 
@@ -36,11 +53,11 @@
   EXPECT_EQ(QStringLiteral("編集(&E)"), menus[1]->text());
   EXPECT_EQ(QStringLiteral("ツール(&T)"), menus[2]->text());
   EXPECT_EQ(QStringLiteral("ヘルプ(&H)"), menus[3]->text());
-  // "0": the recent leaves' submenu.
+  // ">0": the recent leaves' submenu.
   EXPECT_EQ(QStringList({"57600", "57601", "57603", "-", "32775", "-", "57607", "57609", "57606",
-                         "-", "0", "-", "57665"}),
+                         "-", ">0", "-", "57665"}),
             Items(menus[0]->menu()));
-  // Index 10 is the "0" entry in the File list above, so this ties the submenu's position to its
+  // Index 10 is the ">0" entry in the File list above, so this ties the submenu's position to its
   // text.
   EXPECT_EQ(QStringLiteral("最近使ったファイル(&R)"), menus[0]->menu()->actions().at(10)->text());
   EXPECT_EQ(QStringList({"57643", "-", "57635", "57634", "57637"}), Items(menus[1]->menu()));
@@ -56,8 +73,7 @@
             frame.action(kCmdExportFormData)->text());
   // Every item of every top menu, separators and the submenu's entry included, must be enabled
   // right after construction.
-  for (QAction* menu : menus)
-    for (QAction* a : menu->menu()->actions()) EXPECT_TRUE(a->isEnabled());
+  for (QAction* a : MenuEntries(frame)) EXPECT_TRUE(a->isEnabled()) << Entry(a).toStdString();
 }
 
 TEST(MainWindow, ToolbarOrderImagesPromptsAndTooltips) {
@@ -66,17 +82,14 @@
   // order check covers only that bar.
   QToolBar* bar = frame.findChild<QToolBar*>();
   ASSERT_NE(nullptr, bar);
-  QStringList order;
-  for (QAction* a : bar->actions())
-    order << (a->isSeparator() ? QStringLiteral("-") : QString::number(a->data().toInt()));
   EXPECT_EQ(QStringList({"57600", "57601", "57603", "-", "57635", "57634", "57637", "-", "57607",
                          "57664"}),
-            order);
+            Items(bar));
   for (QAction* a : bar->actions()) {
     // Separators have no icon and are skipped.
     if (a->isSeparator()) continue;
-    EXPECT_FALSE(a->icon().isNull());
-    EXPECT_TRUE(a->isIconVisibleInMenu());
+    EXPECT_FALSE(a->icon().isNull()) << Entry(a).toStdString();
+    EXPECT_TRUE(a->isIconVisibleInMenu()) << Entry(a).toStdString();
     // Without a desktop theme the program's own drawing is used, drawn for
     // each pixel ratio rather than blown up from 16x15.
     if (a->icon().name().isEmpty()) {
@@ -95,6 +108,18 @@
   for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
     ready = ready || label->text() == QStringLiteral("Ready");
   EXPECT_TRUE(ready);
+}
+
+// What the other tests read through frame.action then also holds for the entry the user sees.
+TEST(MainWindow, MenuAndToolbarEntriesAreTheActionsOfTheFrame) {
+  MainFrame frame;
+  QToolBar* bar = frame.findChild<QToolBar*>();
+  ASSERT_NE(nullptr, bar);
+  for (QAction* a : MenuEntries(frame) + bar->actions()) {
+    // Separators and the submenu's entry are not commands.
+    if (a->isSeparator() || a->menu() != nullptr) continue;
+    EXPECT_EQ(frame.action(a->data().toInt()), a) << Entry(a).toStdString();
+  }
 }
 
 TEST(MainWindow, ShortcutsFollowTheAcceleratorTable) {
@@ -126,5 +151,24 @@
   EXPECT_TRUE(f6);
 }
 
+// Qt triggers neither of two enabled actions that share a key in one window, so each key needs a
+// single owner.
+TEST(MainWindow, NoShortcutBelongsToTwoActions) {
+  MainFrame frame;
+  QHash<QKeySequence, QAction*> owners;
+  // The window's own actions are included because one such as the F6 action may be in no menu.
+  for (QAction* a : frame.actions() + MenuEntries(frame)) {
+    for (const QKeySequence& key : a->shortcuts()) {
+      // An action met twice, in the window and in a menu, is still one owner.
+      QAction* owner = owners.value(key, a);
+      EXPECT_EQ(owner, a) << key.toString().toStdString() << ": " << Entry(owner).toStdString()
+                          << " and " << Entry(a).toStdString();
+      owners.insert(key, owner);
+    }
+  }
+  // Without this, a loop that met no shortcuts at all would pass.
+  EXPECT_EQ(frame.action(kCmdNew), owners.value(QKeySequence(Qt::CTRL | Qt::Key_N)));
+}
+
 }  // namespace
 }  // namespace ambrine::test
